ProbeDisplayClass reports a VGA with a colour monitor whatever adapter the emulated PC is set up with, so a monochrome, Hercules, CGA or EGA machine is treated as colour VGA. It should report the class of the configured adapter, because the game chooses its screen scheme by that class.

ProbeDisplayClass returns DISPLAY_VGA_COLOR unconditionally, and the comment at the head of the fixed operations says that this group never touches the machine. The machine does know better: MachineConfig has an adapter field with seven kinds, and the DisplayClass enum has a matching value for each of them. Helpers such as IsColorDisplay and UsesMonoScheme decide on that class, so a wrong answer here probably leads to a colour scheme on a display that has no colour.

I read the adapter through machine_.config() and translate it in a switch. The two enums happen to run in the same order, so adding 1 to the adapter value would also work today, but it would tie two independent headers together silently. pc::IsMonochrome is too coarse: it puts a VGA with a monochrome monitor among the monochrome adapters, whereas the game treats that display as a group of its own. Probing through BIOS interrupts would be closer to a period program, but it is far more code for a fact that the configuration already states.

With Adapter::Mda the present code gives the VGA colour class, for which IsColorDisplay is true. The new code gives kDisplayMonochrome, which is 1, and UsesMonoScheme is then true. With Adapter::VgaMono the answer becomes kDisplayVgaMono, which is 6. Adapter::Vga is the default in MachineConfig and still yields the VGA colour class, 7, so a program that leaves the adapter unset gets the same answer as before. For this value I use kDisplayVgaColor, so that all seven results come from the same enum.

The switch has no default label, so a compiler that warns about unhandled enum values can point out a new adapter. The final return after the switch serves the Vga case and keeps every path returning a value. The head comment has to name this operation as the exception, since its claim about the machine would otherwise be false. A test should build one machine per adapter and check all seven classes, plus a machine with the default configuration.

@@ -7,8 +7,9 @@
 namespace doralu {
 
 // Answers the number, screen, mouse, timer, DOS and editor operations with fixed results, and
-// hands the console facilities to the emulated PC. The fixed group touches neither the machine nor
-// the object's own fields: it returns a constant, sets some output arguments, or leaves the
+// hands the console facilities to the emulated PC. ProbeDisplayClass is the exception: it reports
+// the adapter the machine is configured with. The rest of the fixed group touches neither the
+// machine nor the object's own fields: it returns a constant, sets some outputs, or leaves the
 // caller's arguments as they were. From SelectTextMode on, the calls go through machine_ and keep
 // nothing here, so open files and the random sequence are reached through the machine's console.
 std::string NumberText(double, bool) {
@@ -27,7 +28,24 @@
 ServiceLibrary::~ServiceLibrary() = default;
 
 int ServiceLibrary::ProbeDisplayClass() {
-  return DISPLAY_VGA_COLOR;
+  // No default label, so that the compiler can point out an adapter without a class.
+  switch (machine_.config().adapter) {
+    case pc::Adapter::Mda:
+      return kDisplayMonochrome;
+    case pc::Adapter::Hercules:
+      return kDisplayHercules;
+    case pc::Adapter::Cga:
+      return kDisplayCga;
+    case pc::Adapter::EgaMono:
+      return kDisplayEgaMono;
+    case pc::Adapter::Ega:
+      return kDisplayEgaColor;
+    case pc::Adapter::VgaMono:
+      return kDisplayVgaMono;
+    case pc::Adapter::Vga:
+      break;
+  }
+  return kDisplayVgaColor;
 }
 // Writes none of the five references, so a caller must set them before the call; the overload
 // below returns a record of zeros instead.
